Input that the player holds in the browser is hard to let go of. When the page's window loses the focus while a key is down, the key-up goes elsewhere and the game goes on treating that key as held. A drag of the title strip has the same problem: the window can stick to the pointer after the player returns. Please let held keys come up and the drag stop in place when the focus is lost. Pressing Esc during a drag should also call it off: the window returns to where it was, and the game does not see that key press.

The page's input arrives through handlers that turn each browser event they accept into a PageEvent and queue it for the message loop. OnKey queues a KeyUp when the browser delivers a key-up, and a drag of the title strip is finished by the branch of the mouse switch that sets Loop.Dragging to false. Both depend on the page seeing the release. A browser sends a key-up to whichever window has the focus at that moment, so if the player holds an arrow key and switches to another window, the page gets the key-down and nothing after it.

The cause is that nothing here listens for the loss of focus. ListenToThePage registers keydown, keyup and mouse callbacks on the window, and none of them says that the expected releases are no longer coming. A form that acts on a held key therefore probably keeps acting on it until the player presses and releases the same key again. For the drag, Loop.Dragging stays true, so later mouse moves keep carrying the window although no button is down.

Dragging has a second awkwardness: there is no way to change one's mind. Window managers usually let Esc abandon a move and put the window back, and this backend already plays the window manager's part for the title strip. Today an Esc pressed during a drag is an ordinary key for DeliverKey, and the drag carries on regardless. I treat the two needs together because both are about ending something that is held without waiting for its own release, and because the Esc part relies on lost key-ups being repaired.

For the keys I need to know which ones are down when the focus goes. Loop.Pressed is the obvious candidate, but the calls I know on it are Press and Release by key, and I do not want to rely on it being able to list its contents. So I keep a small std::set named Held, filled and emptied in OnKey itself. Auto-repeat sends many key-downs for one press, and inserting into a set makes those repeats harmless.

When the focus is lost, OnBlur queues an ordinary KeyUp for each held key instead of calling the form directly. These events pass through the queue behind any key-down that is still waiting, so the order stays right. They also go through DeliverKey, which already calls Loop.Pressed.Release and forgets a key released while a modal window is open. If the real key-up does arrive later, Release should report that the key is no longer known, so the form should not get a second one.

Take a player who holds ArrowLeft and switches windows. Under the present code the queue receives one KeyDown, perhaps with repeats, and then nothing, so Loop.Pressed still contains the key. With the new code Held contains ArrowLeft when the blur comes, a KeyUp for it is queued, and Held is empty afterwards. If the key is still physically down when the player returns, the browser's next repeat counts as a new key-down.

OnBlur moves the set into a local variable before it queues anything. Queue calls falvik_web_wake, and I cannot rule out that waking resumes the message loop at once, inside that call. The loop could then change Held, or reset the whole LoopState, while I am still iterating over it. With the local copy the iteration is safe whichever way the wake behaves.

For the drag I add a separate event kind, DragEnd, rather than queueing a MouseUp. A MouseUp carries a position and is also what a modal window receives as the end of a click, so a made-up one at (0, 0) would be a false statement about the pointer. DragEnd falls into the default branch of the mouse switch, which only sets Loop.Dragging to false. The window therefore stays where the last move put it, which seems right when the player merely looked at another window.

OnBlur queues DragEnd without first checking Loop.Dragging. That flag is set by the loop when it handles the MouseDown, so a press can still be waiting in the queue when the blur comes. A check in the handler would miss that drag, whereas the queued event always comes after the press. When no drag is under way, the cost is one wake and an assignment of false to a flag that is already false.

The blur callback is registered without capture, unlike its neighbours, which pass EM_TRUE. A blur event does not bubble, but a capturing listener on the window would still see the blur of any element on the page. Moving the focus from one control to another would then release every held key. Without capture, the listener hears the blur of the window itself, which is the case I want. It goes through the same on switch as the others, so it is taken off with them.

Esc is handled at the top of DeliverKey, in SpentOnDrag. To put the window back I need its starting place, so the MouseDown branch now stores window.Position() in Loop.DragFrom and computes DragX and DragY from that value. I get the key code from KeyCodeFromDom("Escape") because the message box closes on Esc, so that function has to know the key. This also avoids assuming the name of a constant.

With numbers, suppose the window stands at (100, 50) and the player presses the strip at (140, 60). DragX is 40 and DragY is 10, and a move to (300, 200) places the window at (260, 190). If Esc comes now, the present code treats it as a key for the form and the window keeps following the pointer. The new code clears Loop.Dragging, moves the window to (100, 50) and returns before the key goes any further. A mouse move that is already queued finds Loop.Dragging false, and the later MouseUp just clears the flag again.

Clearing the flag alone would not be enough, because a key held a moment too long repeats. The first Esc would call the drag off, and the second would reach the game, or close a message box that had just opened. EscSpent therefore stays set until Esc comes up, and the key-downs in between are swallowed. If that key-up is lost to another window, OnBlur supplies it, so Esc cannot stay dead. A key-up of Esc is never swallowed: if the form already had its key-down before the drag, DeliverKey can still finish that press.

A test should hold a key, blur the window, and expect one key-up at the form, with no second one when the real key-up follows. Another should blur during a drag, move the mouse, and find the window where it was at the blur. A third should drag, send Esc twice without a release, and check that the window is back at its starting corner and that the form got neither key-down. After the key-up, a fresh Esc must reach the form again. It also remains to be checked that the page-life code does not register its own blur callback on the window, since the two registrations would then share one target.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <deque>
+#include <set>
 
 #include "platform/application.h"
 #include "platform/pressed_keys.h"
@@ -23,7 +24,9 @@
 
 // What the page reported, queued by its event handlers for the loop.
 struct PageEvent {
-    enum Kind { KeyDown, KeyUp, MouseDown, MouseMove, MouseUp } What;
+    // DragEnd: the page lost the focus, and the button's release with it; a
+    // drag stops where it is. It is no click, so it has no place.
+    enum Kind { KeyDown, KeyUp, MouseDown, MouseMove, MouseUp, DragEnd } What;
     TKey Key = 0;
     int X = 0; // mouse events: on the desk, in game pixels
     int Y = 0;
@@ -41,6 +44,13 @@
     bool Dragging = false;
     int DragX = 0;
     int DragY = 0;
+    // The window's corner when the drag began: Esc puts it back there.
+    TPoint DragFrom{};
+    // Esc has called a drag off and is not up yet: its repeats are swallowed.
+    bool EscSpent = false;
+    // Keys that are down as the page saw them, whoever received them: they
+    // come up when the page loses the focus.
+    std::set<TKey> Held;
 };
 
 // Defined before Application, whose destructor still uses it.
@@ -58,7 +68,13 @@
     if (key == 0) {
         return EM_FALSE;
     }
-    Queue({type == EMSCRIPTEN_EVENT_KEYDOWN ? PageEvent::KeyDown : PageEvent::KeyUp, key});
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down) {
+        Loop.Held.insert(key);
+    } else {
+        Loop.Held.erase(key);
+    }
+    Queue({down ? PageEvent::KeyDown : PageEvent::KeyUp, key});
     return EM_TRUE;
 }
 
@@ -78,8 +94,25 @@
     return EM_FALSE;
 }
 
+// The page's window lost the focus: the releases that were due may go to
+// another window, so whatever is held is let go here. The events queue behind
+// the presses they end; a real release that still comes finds nothing to do.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*data*/) {
+    // Taken out first: queueing wakes the loop, which may change Loop.
+    std::set<TKey> held;
+    held.swap(Loop.Held);
+    for (const TKey key : held) {
+        Queue({PageEvent::KeyUp, key});
+    }
+    // Queued even when no drag is seen yet: its press may still be waiting.
+    Queue({PageEvent::DragEnd});
+    return EM_FALSE;
+}
+
 void ListenToThePage(bool on) {
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    // Not captured: the window's own blur only, not that of its elements.
+    emscripten_set_blur_callback(page, nullptr, EM_FALSE, on ? &OnBlur : nullptr);
     emscripten_set_keydown_callback(page, nullptr, EM_TRUE, on ? &OnKey : nullptr);
     emscripten_set_keyup_callback(page, nullptr, EM_TRUE, on ? &OnKey : nullptr);
     emscripten_set_mousedown_callback(page, nullptr, EM_TRUE, on ? &OnMouse : nullptr);
@@ -87,7 +120,31 @@
     emscripten_set_mouseup_callback(page, nullptr, EM_TRUE, on ? &OnMouse : nullptr);
 }
 
+// Esc while the title strip is dragged calls the drag off, as a window manager
+// does: the window goes back to where the drag began. That press, with its
+// repeats, is spent on the drag and reaches neither the form nor a modal
+// window; true for a key-down so spent.
+bool SpentOnDrag(TForm& form, const PageEvent& event) {
+    if (event.Key != KeyCodeFromDom("Escape")) {
+        return false;
+    }
+    if (event.What == PageEvent::KeyUp) {
+        // The form may have had the key-down before the drag began.
+        Loop.EscSpent = false;
+        return false;
+    }
+    if (Loop.Dragging) {
+        Loop.Dragging = false;
+        Loop.EscSpent = true;
+        WebWindowOf(form).MoveTo(Loop.DragFrom.X, Loop.DragFrom.Y);
+    }
+    return Loop.EscSpent;
+}
+
 void DeliverKey(TForm& form, const PageEvent& event) {
+    if (SpentOnDrag(form, event)) {
+        return;
+    }
     if (event.What == PageEvent::KeyUp) {
         // A key released while a modal window was open is forgotten as well.
         const bool seen = Loop.Pressed.Release(event.Key);
@@ -126,8 +183,9 @@
     case PageEvent::MouseDown:
         if (window.Contains(event.X, event.Y) && form->DoHitTest(event.X, event.Y) == HTCAPTION) {
             Loop.Dragging = true;
-            Loop.DragX = event.X - window.Position().X;
-            Loop.DragY = event.Y - window.Position().Y;
+            Loop.DragFrom = window.Position();
+            Loop.DragX = event.X - Loop.DragFrom.X;
+            Loop.DragY = event.Y - Loop.DragFrom.Y;
         }
         break;
     case PageEvent::MouseMove:
@@ -135,7 +193,7 @@
             window.MoveTo(event.X - Loop.DragX, event.Y - Loop.DragY);
         }
         break;
-    default:
+    default: // MouseUp, or DragEnd: the window stays where it is
         Loop.Dragging = false;
         break;
     }
